The history chart benchmark measures its floor and its cold drawing at one size only: eleven days and 50,000 events. A cold drawing that misses the goal of three times the floor therefore gives no hint whether the timeline's length or the number of events is to blame. The time spent building the timeline is not measured separately, and the output does not say how many readings the lamp still holds. Please measure the floor and the cold drawing at other sizes too, and the building by itself, and report the readings held. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

The benchmark exists to check one goal: a cold drawing of the history chart should take at most three times as long as two passes over a float array of the timeline's length. Today both sides of that comparison are fixed. `lampWithHistory` spreads `eventCount` events over `chartDays` days, `Chart` always draws into `chartSize`, and `timelineLength` takes no argument. A run therefore gives one cold time and one floor, and nothing to explain their ratio.

Two quantities can drive a cold drawing. One is the number of seconds in the timeline, because the timeline holds one float per second. The other is the number of events, because each one becomes a step in it. With a single measured size these cannot be separated. A change that makes the work per event slower and a change that makes the filling slower both show up as the same larger number.

The fix is to let the days and the number of events vary independently. I give `lampWithHistory` and the `Chart` constructor two parameters, `days` and `events`, which default to `chartDays` and `eventCount`. The warm benchmark declares `Chart chart;` and keeps compiling with the same workload. The random seed, the level distribution and the spacing formula stay as they are, so the default lamp is built exactly as before.

The chart has no direct setting for its days on this path: `drawRect` gets only a painter and bounds, and its header says that as many strips are drawn as fit. So I have to choose the image height. `DeviceGraphWidgetView::stripHeight` is 30, and the file already treats 416 points as eleven days, so `chartSizeForDays` adds or takes off 30 points per day from that height. Three days give 416 minus 240, which is 176 points, and seven days give 296. I could call `drawChartForEventsDays` with an explicit day count instead, but that would skip whatever else `drawRect` paints, and the sizes would no longer measure the same drawing.

This relies on the number of strips growing by one for every 30 points, which is probably so but still has to be checked. The output makes the check easy. The cold drawing already reports `timeline_floats`, taken from the timeline in the view's cache, and the floor reports `floats`. For the same number of days the two should agree: 259,199 at three days, 604,799 at seven and 950,399 at eleven.

The spacing of the events shows what the new sizes mean. In the present code, 50,000 events over eleven days are 19.008 seconds apart, and that is the only density ever measured. With 500 events over the same eleven days the spacing is 1,900.8 seconds, while the timeline still has 950,399 floats, so only the work per event shrinks. With 50,000 events over three days the spacing is 5.184 seconds and the timeline has 259,199 floats, so the length changes while the number of events sent stays the same.

The floor has to follow the days, otherwise the shorter charts would be compared with a floor made for eleven. I move its loop into `measureFloor`, which takes the number of days, and keep `BM_Chart_Floor_TwoPassesOverTheTimelinesFloats` as a call with `chartDays`. `BM_Chart_Floor_ByDays` runs it at three and seven days. It needs no event count, because the two passes never look at events.

I keep the existing benchmarks under their own names rather than turning them into parameterised ones. Google Benchmark appends the arguments to the name, so a converted benchmark would be reported under a different name, and any filter or saved result that uses the full old name would stop matching. The cost is a thin wrapper for each old name. For the same reason the new cold runs leave out eleven days with 50,000 events, which the old name already covers.

The other gap is the building. The comment at the top describes a cold drawing as a timeline built, then averaged and painted, and it mentions a separate measurement for the averaging alone, but none for the building. `BM_Chart_BuildingOnly` fills it: it turns the lamp's readings into `PresenceTimeline::Step` values and hands them to `PresenceTimeline::fromSteps` over the span from `dayBounds`. It does run at eleven days with 50,000 events, since no other benchmark covers that, and that result can be set directly against the cold drawing.

I cannot reach the view's own building step on its own, because `timelineFor` is private, and opening it up for a benchmark would mean touching the header. The public `fromSteps` is documented as taking exactly such steps, so the view probably uses it in the same way. That still has to be checked. If the view prepares its steps differently, the new number is an estimate of the building and not an exact share of the cold time.

Inside that loop I collect the steps in every iteration, because a cold drawing also has to start from the readings the device holds. `Device::Reading` stores milliseconds and `Step` wants seconds, hence the division by 1000.0. The events start `days` times 24 hours before now, which is usually earlier than the midnight where the oldest strip begins, so some steps lie before the span. `fromSteps` only applies steps later than its start, so they need no filtering here.

The label of 50,000 events also deserves an honest count beside it. The device keeps only the readings of its last `SiteCommandSender::historyDays` days, which is ten with today included, while the default lamp's events reach back eleven days. Ignoring clock changes, ten calendar days reach back between nine and ten times 24 hours from now, so roughly 41,000 to 45,000 of the 50,000 should remain, depending on the time of day. I report the size of `readings()` as a counter on the cold drawing and on the building. I do not change the span to make all the events fit, because that would change the existing workload.

The sizes are chosen with the setup in mind. Each event is a `QVariantMap` filled with three strings and a date, and Google Benchmark may run a benchmark function several times while it looks for a suitable iteration count, building the lamp anew each time. More than 50,000 events would spend most of the run in setup, so the event series goes downwards, to 5,000 and 500. That still covers two orders of magnitude.

There is no assertion to add, because this program measures and does not pass or fail. What I would check after a run is that the old names still appear with 950,399 floats, that `timeline_floats` matches `floats` at three and seven days, and that `readings` falls with the number of events. The comment at the top has to describe the new runs and the difference between events sent and readings held, or the extra rows would be hard to interpret.

@@ -2,7 +2,12 @@
 // drawing (the per-second timeline built from the events, then averaged and painted) and a warm
 // one (the cached timeline averaged and painted), each beside the floor of two passes over a float
 // array as long as the timeline (one writing it, one adding it up). Goal: cold at most three times
-// the floor. The averaging alone shows what a warm drawing spends on it beside the painting.
+// the floor. The averaging alone shows what a warm drawing spends on it beside the painting, the
+// building alone what a cold one spends before it averages.
+// The floor and the cold drawing at three and seven days show what grows with the timeline's
+// length; the cold drawing at eleven days with 500 and 5,000 events shows what grows with the
+// events. The events are those sent to the device; the "readings" counter says how many of them it
+// still held when measured (it drops what is older than its days of history).
 // Memory: the bytes of one timeline, and the heap after ten device screens opened and closed.
 #include <malloc.h>
 
@@ -30,37 +35,43 @@
 constexpr int eventCount = 50000;
 const QSize chartSize(320, 416);
 
-std::shared_ptr<Device> lampWithHistory(const QDateTime& now) {
+// The size of a chart of `days` days: the eleven-day chart, a strip's height more or less per day.
+QSize chartSizeForDays(int days) {
+    return chartSize + QSize(0, DeviceGraphWidgetView::stripHeight * (days - chartDays));
+}
+
+// A lamp that was sent `events` events, evenly spread over the `days` days before `now`.
+std::shared_ptr<Device> lampWithHistory(const QDateTime& now, int days = chartDays, int events = eventCount) {
     const XmlDocument element = XmlDocument::parse(R"(<d t="Lamp" i="bench-lamp" n="Bench Lamp" lv="0"/>)");
     auto lamp = Device::deviceForXmlElement(element.root());
     std::mt19937 random(42);
     std::uniform_int_distribution<int> level(0, 255);
-    const qint64 span = qint64(chartDays) * 86400 * 1000;
+    const qint64 span = qint64(days) * 86400 * 1000;
     const qint64 first = now.toMSecsSinceEpoch() - span;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < events; ++i) {
         EventRecord event;
         event.insert(QStringLiteral("t"), QStringLiteral("device"));
         event.insert(QStringLiteral("v"), QString::number(level(random)));
         event.insert(QStringLiteral("s"), QStringLiteral("bench-lamp"));
         event.insert(QStringLiteral("date"),
-                     QDateTime::fromMSecsSinceEpoch(first + span * i / eventCount, Qt::LocalTime));
+                     QDateTime::fromMSecsSinceEpoch(first + span * i / events, Qt::LocalTime));
         lamp->addEvent(event);
     }
     return lamp;
 }
 
 struct Chart {
-    Chart()
+    explicit Chart(int days = chartDays, int events = eventCount)
         : now(QDateTime::currentDateTime())
-        , lamp(lampWithHistory(now))
-        , image(chartSize, QImage::Format_ARGB32_Premultiplied) {
-        view.resize(chartSize);
+        , lamp(lampWithHistory(now, days, events))
+        , image(chartSizeForDays(days), QImage::Format_ARGB32_Premultiplied) {
+        view.resize(image.size());
         view.setDevice(lamp);
         view.setClockForTesting([this] { return now; });
     }
     void draw() {
         QPainter painter(&image);
-        view.drawRect(painter, QRectF(QPointF(), QSizeF(chartSize)));
+        view.drawRect(painter, QRectF(QPointF(), QSizeF(image.size())));
     }
     QDateTime now;
     std::shared_ptr<Device> lamp;
@@ -68,29 +79,41 @@
     QImage image;
 };
 
-std::size_t timelineLength() {
-    return std::size_t(chartDays) * 86400 - 1;
+std::size_t timelineLength(int days) {
+    return std::size_t(days) * 86400 - 1;
 }
 } // namespace
 
-static void BM_Chart_Floor_TwoPassesOverTheTimelinesFloats(benchmark::State& state) {
-    std::unique_ptr<float[]> values(new float[timelineLength()]);
+// Two passes over as many floats as the timeline of `days` days holds.
+static void measureFloor(benchmark::State& state, int days) {
+    const std::size_t length = timelineLength(days);
+    std::unique_ptr<float[]> values(new float[length]);
     float value = 0;
     for (auto _ : state) {
         value += 1;
-        std::fill_n(values.get(), timelineLength(), value);
+        std::fill_n(values.get(), length, value);
         double sum = 0;
-        for (std::size_t i = 0; i < timelineLength(); ++i)
+        for (std::size_t i = 0; i < length; ++i)
             sum += values[i];
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.counters["floats"] = double(timelineLength());
+    state.counters["floats"] = double(length);
+}
+
+static void BM_Chart_Floor_TwoPassesOverTheTimelinesFloats(benchmark::State& state) {
+    measureFloor(state, chartDays);
 }
 BENCHMARK(BM_Chart_Floor_TwoPassesOverTheTimelinesFloats)->Unit(benchmark::kMicrosecond);
 
-static void BM_Chart_ColdDraw11Days50000Events(benchmark::State& state) {
-    Chart chart;
+static void BM_Chart_Floor_ByDays(benchmark::State& state) {
+    measureFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_Chart_Floor_ByDays)->ArgName("days")->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Cold drawings of a chart of `days` days whose lamp was sent `events` events.
+static void measureColdDraw(benchmark::State& state, int days, int events) {
+    Chart chart(days, events);
     for (auto _ : state) {
         chart.view.refresh();
         chart.draw();
@@ -99,8 +122,54 @@
     const std::size_t length = cache.empty() ? 0 : cache.begin()->second->length();
     state.counters["timeline_floats"] = double(length);
     state.counters["timeline_bytes"] = double(length * sizeof(float) + sizeof(PresenceTimeline));
+    state.counters["readings"] = double(chart.lamp->readings().size());
+}
+
+static void BM_Chart_ColdDraw11Days50000Events(benchmark::State& state) {
+    measureColdDraw(state, chartDays, eventCount);
 }
 BENCHMARK(BM_Chart_ColdDraw11Days50000Events)->Unit(benchmark::kMicrosecond);
+
+// The other sizes: fewer days with as many events, then as many days with fewer events.
+static void BM_Chart_ColdDraw_ByDaysAndEvents(benchmark::State& state) {
+    measureColdDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Chart_ColdDraw_ByDaysAndEvents)
+    ->ArgNames({"days", "events"})
+    ->Args({3, eventCount})
+    ->Args({7, eventCount})
+    ->Args({chartDays, 500})
+    ->Args({chartDays, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The building of the timeline from the lamp's readings, without any averaging or painting.
+static void BM_Chart_BuildingOnly(benchmark::State& state) {
+    const int days = int(state.range(0));
+    const Chart chart(days, int(state.range(1)));
+    const auto [start, end] = DeviceGraphWidgetView::dayBounds(chart.now, days);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        std::vector<PresenceTimeline::Step> steps;
+        steps.reserve(chart.lamp->readings().size());
+        for (const Device::Reading& reading : chart.lamp->readings())
+            steps.push_back({double(reading.time) / 1000.0, reading.value});
+        const auto timeline = PresenceTimeline::fromSteps(start, end, steps);
+        length = timeline->length();
+        const float* values = timeline->values();
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    state.counters["timeline_floats"] = double(length);
+    state.counters["readings"] = double(chart.lamp->readings().size());
+}
+BENCHMARK(BM_Chart_BuildingOnly)
+    ->ArgNames({"days", "events"})
+    ->Args({3, eventCount})
+    ->Args({7, eventCount})
+    ->Args({chartDays, 500})
+    ->Args({chartDays, 5000})
+    ->Args({chartDays, eventCount})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Chart_WarmDraw11Days50000Events(benchmark::State& state) {
     Chart chart;
